The manual scroll tests check the lister only after a drawing, so the state between a scroll command and its drawing is never tested. `ManualScroll` promises that the caption already gives the percentage of the coming drawing and that the last drawn row stays put until then. Tests should cover that state, including several scroll commands before one drawing, forced drawings with a move outstanding, and unrelated commands arriving in between. Otherwise a caption above 100 or below 0 percent, or a lost move, could slip through unnoticed. The existing checks should stay.

The opening comment of this test file describes the pattern of its tests: `applyCommand` first, `prepareDraw` second, and only then a look at the rows and the caption. That order fits a lister that draws after every key. It also means that the object is only inspected once it has settled. The time between the two calls has its own rules, and these tests do not check them.

The declaration of `ManualScroll` states those rules. `caption()` computes its number from the top row as the next drawing will clamp it, `applyCommand` leaves the clamping to the next `prepareDraw`, and `lastDrawnTopRow()` reports the row of the last drawing. So after a command the caption has to look ahead, while the last drawn row has to stay behind. A mistake in either of them can hide as long as a drawing always comes before the check.

The page step from row 140 shows the risk. Command 330 adds 26 rows, which makes 166, and 166 * 100 / 147 is 112 in integer division. A caption that forgot the clamp would say 112 % until the page is drawn. With the present order, `prepareDraw(false)` has already brought the row back to 147 when the caption is read, so the test sees 100 and passes. If the caption is compared with `captionFor(c.percent)` directly after `applyCommand`, the expected 100 no longer matches 112 and the mistake shows up.

The parameterized test is the natural place for the basic check, because every `ScrollCase` already carries the two values that I need. `c.from` is the row that must still count as last drawn, and `c.percent` is the percentage that must already be in the caption. Two more expectations between the command and the drawing therefore apply to every existing case without a new column. The comment on `percent` then has to say that the value holds from the command on.

Not every clamped case can catch a missing clamp in the caption. One row above the start is -1, and -100 / 147 truncates to 0. One row beyond the end is 148, and 14800 / 147 is 100. Both agree with the clamped result by accident. The page steps are the useful ones, and for that reason I also want the caption checked in the loop that presses page down at row 147. There an unclamped row of 173 would give 117 % instead of 100 %.

The second gap is more than one command per drawing. `ScrollCase` holds a single command, so it cannot express this. I could turn its `command` field into a list, but then every existing row would have to change and the simple table would become harder to read. A separate `SequenceCase` with a `std::vector<int>` of commands keeps the single steps as they are and gives the combinations their own suite. It needs the `<vector>` header, which I include directly.

The sequences should show that moves add up and that the decision to draw depends on the final row, not on whether any command arrived. Two pages down from row 0 give row 52 and 35 %, in one drawing. A page down and a page up from row 50 give row 50 again, so `prepareDraw(false)` must answer false. A design that merely set a "changed" flag in `applyCommand` would pass the single steps that really move, but it would draw needlessly here. Going to the end and back to the start from row 0 checks the same point with the absolute commands.

Two clamped sequences cover both ends. From row 100, two pages down reach 152 before the clamp, which would be 103 % without it. From row 40, two pages up reach -12, which would be -8 % because the division truncates toward zero. The expected results are row 147 with 100 % and row 0 with 0 %. After each sequence I also ask `prepareDraw(false)` once more and expect false, because one drawing must settle everything that was outstanding.

I deliberately leave out sequences that step past an end and come back before any drawing. Their result depends on how far the raw row may run beyond the limit, and the value of `topRow()` in that state is an internal detail that I do not want to fix in a test. For the same reason I do not read `topRow()` before a drawing in the new checks. A command 350 followed by a step up falls into the same group, since it would depend on the raw row that 350 sets.

A forced drawing deserves a case of its own. The existing test forces an unchanged page at row 5, so it shows that force overrides the comparison, but not that a forced drawing also clamps and records a move. With a page down outstanding at row 140, `prepareDraw(true)` must answer true, both rows must be 147, and the following unforced call must answer false. If the forced path returned early without recording the row, that last call would draw a second time.

The first drawing has a similar state in front of it. `lastDrawnTopRow()` is -1 then, and the caption must not be derived from that value. I check that it says 0 % before anything is drawn, although -1 * 100 / 147 would happen to give 0 as well, so this mainly fixes the text for a lister that has just been created. After the drawing, the recorded row must have changed from -1 to 0, and that is the sharper of the two checks.

Commands that are not scroll commands must change nothing, according to the contract. At present the loop checks the return value, the decision to draw and the top row. The last drawn row and the caption belong there too, and row 3 gives 2 %. That loop has no outstanding move, however, so a version that reset one on an unknown number would pass. I therefore add a page down from row 3, followed by command 305. The last drawn row stays 3, the caption says 19 %, and the drawing then shows row 29.

All expected percentages follow the documented formula with integer division, and I write them as literals, as the existing table does. Computing them in the test with the same expression would only repeat the formula. The opening comment also needs new wording, because it says that the rows and the caption are read only afterwards, and this will no longer be true.

@@ -2,13 +2,16 @@
  * Checks how the lister of the manual turns commands into a top row, a decision to draw and a
  * caption with a percentage. applyCommand takes a step and tells whether the command was a scroll
  * command; prepareDraw then clamps the top row, tells whether the page must be drawn and records
- * it as drawn. The tests call the two in that order and read the rows and the caption afterwards.
+ * it as drawn. The tests read the rows and the caption after the drawing and also before it, while
+ * a move is pending: the caption then tells the percentage that the drawing will show, and the row
+ * last drawn is still the old one. Several commands may come before one drawing.
  */
 #include "manual/ManualScroll.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace rezepta::test {
 namespace {
@@ -41,7 +44,7 @@
     bool drawn;   // whether the page is drawn again
     // The values follow top * 100 / 147, rounded down: 26 gives 17, 121 gives 82 and 146 gives 99,
     // so 100 appears only at the end.
-    int percent;  // in the caption
+    int percent;  // in the caption, from the command on
 };
 
 class ScrollCommandTest : public testing::TestWithParam<ScrollCase> {};
@@ -52,6 +55,9 @@
     ASSERT_EQ(scroll.topRow(), c.from);
 
     EXPECT_TRUE(scroll.applyCommand(c.command));
+    // Nothing is drawn yet, but the caption already tells the clamped position.
+    EXPECT_EQ(scroll.lastDrawnTopRow(), c.from);
+    EXPECT_EQ(scroll.caption(), captionFor(c.percent));
     EXPECT_EQ(scroll.prepareDraw(false), c.drawn);
     EXPECT_EQ(scroll.topRow(), c.top);
     EXPECT_EQ(scroll.lastDrawnTopRow(), c.top);
@@ -76,12 +82,51 @@
                     ScrollCase{"HomeAtTheStart", 0, 340, 0, false, 0}),
     [](const testing::TestParamInfo<ScrollCase>& info) { return info.param.name; });
 
+// Several commands given on a drawn page before it is drawn again.
+struct SequenceCase {
+    const char* name;
+    int from;
+    std::vector<int> commands;
+    int top;      // after all commands and the one drawing
+    bool drawn;   // false when the commands cancel each other out
+    int percent;  // in the caption, from the last command on
+};
+
+class ScrollSequenceTest : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(ScrollSequenceTest, OneDrawingSettlesAllCommands) {
+    const SequenceCase& c = GetParam();
+    ManualScroll scroll = drawnAt(c.from);
+    for (int command : c.commands) {
+        EXPECT_TRUE(scroll.applyCommand(command)) << command;
+        EXPECT_EQ(scroll.lastDrawnTopRow(), c.from) << command;
+    }
+    EXPECT_EQ(scroll.caption(), captionFor(c.percent));
+
+    EXPECT_EQ(scroll.prepareDraw(false), c.drawn);
+    EXPECT_EQ(scroll.topRow(), c.top);
+    EXPECT_EQ(scroll.lastDrawnTopRow(), c.top);
+    EXPECT_EQ(scroll.caption(), captionFor(c.percent));
+    EXPECT_FALSE(scroll.prepareDraw(false));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lister, ScrollSequenceTest,
+    testing::Values(SequenceCase{"TwoPagesDown", 0, {330, 330}, 52, true, 35},
+                    SequenceCase{"PageDownAndUp", 50, {330, 320}, 50, false, 34},
+                    SequenceCase{"TwoPagesDownClamped", 100, {330, 330}, 147, true, 100},
+                    SequenceCase{"TwoPagesUpClamped", 40, {320, 320}, 0, true, 0},
+                    SequenceCase{"EndAndHome", 0, {350, 340}, 0, false, 0}),
+    [](const testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
+
 TEST(ManualScrollTest, FirstDrawingShowsTheFirstPageWithZeroPercent) {
     ManualScroll scroll;
     // -1 is no row of the manual, so even an unforced first call finds a change and draws.
     EXPECT_EQ(scroll.lastDrawnTopRow(), -1);
+    EXPECT_EQ(scroll.caption(), captionFor(0));
     EXPECT_TRUE(scroll.prepareDraw(false));
     EXPECT_EQ(scroll.topRow(), 0);
+    EXPECT_EQ(scroll.lastDrawnTopRow(), 0);
     EXPECT_EQ(scroll.caption(), captionFor(0));
 }
 
@@ -92,6 +137,16 @@
     EXPECT_EQ(scroll.topRow(), 5);
 }
 
+// A forced drawing clamps and records a pending move like any other drawing.
+TEST(ManualScrollTest, ForcedDrawingSettlesThePendingMove) {
+    ManualScroll scroll = drawnAt(140);
+    scroll.applyCommand(330);
+    EXPECT_TRUE(scroll.prepareDraw(true));
+    EXPECT_EQ(scroll.topRow(), 147);
+    EXPECT_EQ(scroll.lastDrawnTopRow(), 147);
+    EXPECT_FALSE(scroll.prepareDraw(false));
+}
+
 // Steps beyond an end never accumulate: each drawing clamps, so one step
 // back from the end moves at once.
 TEST(ManualScrollTest, StepsBeyondTheEndDoNotAccumulate) {
@@ -100,6 +155,7 @@
     // would still show the end.
     for (int i = 0; i < 5; ++i) {
         scroll.applyCommand(330);
+        EXPECT_EQ(scroll.caption(), captionFor(100));
         EXPECT_FALSE(scroll.prepareDraw(false));
     }
     scroll.applyCommand(300);
@@ -115,7 +171,19 @@
         EXPECT_FALSE(scroll.applyCommand(command)) << command;
         EXPECT_FALSE(scroll.prepareDraw(false)) << command;
         EXPECT_EQ(scroll.topRow(), 3) << command;
+        EXPECT_EQ(scroll.lastDrawnTopRow(), 3) << command;
+        EXPECT_EQ(scroll.caption(), captionFor(2)) << command;
     }
+}
+
+TEST(ManualScrollTest, OtherCommandsKeepThePendingMove) {
+    ManualScroll scroll = drawnAt(3);
+    scroll.applyCommand(330);
+    EXPECT_FALSE(scroll.applyCommand(305));
+    EXPECT_EQ(scroll.lastDrawnTopRow(), 3);
+    EXPECT_EQ(scroll.caption(), captionFor(19));
+    EXPECT_TRUE(scroll.prepareDraw(false));
+    EXPECT_EQ(scroll.topRow(), 29);
 }
 
 }  // namespace
